The read-back decoding tests barely cover the cases where decoding must stop. The test named for the test pattern and broken heads only breaks a family-0 check byte and looks at one brand. Please cover, for both families, a set test flag, a cut head and missing data, plus five slots in family 0, and verify that the pages and keys already in the code set survive. A flipped bit in any summed byte of the key code area should be reported as damage. The random corruption test should also verify refused heads, not just that decoding returns.

TestPatternAndBrokenHeadsAreNotDecoded promises more than it does. It builds one family-0 read-back, flips the low bit of the check byte at 8 + kHeadCheckAt, and expects NotDecodable. No test flag is set anywhere in its body, and family 1 does not appear. A regression that decoded the key test pattern as ordinary codes would pass this test despite its name.

The check that nothing changed is also thin. The test writes "before" into PageBrand[0] and reads that one string back. The set it decodes into comes from Model, so apart from that brand it has no codes worth losing. If a refused decode cleared the keys of page 1 or reset a page status, the single brand comparison would not notice.

The contract in ReadBackDecoding.h is clear: NotDecodable means that the head says not to decode, or that the data end before it, and that nothing changed. I therefore start from a set with codes on both pages, which Written provides, and compare the page fields and every key of every page. The existing brand check stays beside that comparison, because its failure message is the easiest to read.

CodeSet and ColumnCode have no equality operator, and I have no reason to add one to production headers for a test. Two small helpers in this file compare the fields through std::tie. SameKey covers the members of a ColumnCode, and SamePages covers the per-page arrays and then the key tables. They leave out the built image and the raw waves, since the question here is whether the pages and their codes survive.

The refusal cases belong in one table that is built per family. Both families get no data at all, a head that is one byte short, and a set test flag. The family-1 head is 16 bytes long, so its short case keeps 15 bytes. The family-0 head begins at offset 8 and is 32 bytes long, so it ends at 40 and its short case keeps 39 bytes.

The family-0 cases need care with the check byte. If I set the flag or the slot count and leave the check byte alone, the head is refused for its wrong check, and the test says nothing about the flag or the count. Running SetCheck32 after each of those changes makes the changed field the only reason for refusal. The wrong check byte remains a case of its own, with the same bit flip as today.

Five slots and a wrong check byte apply to family 0 only, because the header bases the decision for family 1 on the test flag alone. Each case also states the TestFlag that ReadBackHeadOf should report. This separates a remote holding the test pattern from a head that is merely broken, and the caller probably wants to tell those two apart.

Each case runs twice, once with the real key area offset and once with offset 0. With offset 0 an acceptable head gives HeadOnly, so this pins that an undecodable head is refused before that distinction matters. For a family-0 read-back with the test flag set to 1 and a correct check byte, the present test has no expectation at all. The new one expects NotDecodable at both offsets and an intact code set.

The damage side has a similar gap. I want each byte that the sum covers to be tested, so that a sum starting one byte late or stopping early is caught. Flipping one bit changes a byte by a power of two from 1 to 128. That change is never zero modulo 256, so a one-byte sum must stop matching. For example, 0x41 with bit 0 flipped becomes 0x40 and the sum drops by 1, while flipping bit 7 shifts it by 128.

To walk those bytes I need the length of the area, and FixAreaSum already works it out for family 0. It takes the code end word, subtracts 32 and caps the result at the bytes present. A second copy of that arithmetic in the new test could drift away from the first, so I move it into KeyAreaLength and let both use it. A code end word of 96 gives 64 bytes, provided that many follow secondArea.

The extraction must keep the odd case that random corruption produces. If the code end word becomes 10, the subtraction gives -22, which turns into a very large std::size_t and is then capped at the bytes present. KeyAreaLength keeps the same expression and the same conversion, so FixAreaSum sums the same bytes as before. Its early return for a missing or cut area still comes first, which keeps the size subtraction from wrapping around.

The damage test ends by running FixAreaSum on undamaged data and expecting identical bytes. This guards the helper itself. If it summed the wrong range, the random test would quietly feed the decoder wrong sums in the runs that are meant to get past the sum check. In that case the later decoding stages would see far less corruption than the comments claim.

The random test currently only counts results equal to Decoded and asks for at least one. Each corrupted input can also be judged by ReadBackHeadOf, which gives an expectation without predicting the whole result. When the head is not decodable, the status must be NotDecodable, and whenever that status comes back, the pages must equal those of the fresh set. I do not assert the reverse, that NotDecodable implies an undecodable head, because a family-1 read-back cut just behind its head might reasonably be refused too, and that still has to be checked.

I use ASSERT inside that loop so that a regression stops at its first failing run instead of printing thousands of messages, and the message carries the family and the run number. The seed and the order of the random draws stay as they are, so the same inputs are produced. A second counter shows that refusals really occur. Truncation is one of the four kinds of damage and can cut into the head, so among this many runs some refusals are practically certain.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -196,18 +198,82 @@
     EXPECT_EQ(decoded.Keys[1][3].Params[0], 9);
 }
 
+bool SameKey(const ColumnCode& a, const ColumnCode& b) {
+    return std::tie(a.KeyNumber, a.KeyCode, a.Caption, a.FormatIndex, a.Pid, a.ProtocolName, a.Params,
+                    a.Delay, a.MacroSet, a.ExtraLabel) ==
+           std::tie(b.KeyNumber, b.KeyCode, b.Caption, b.FormatIndex, b.Pid, b.ProtocolName, b.Params,
+                    b.Delay, b.MacroSet, b.ExtraLabel);
+}
+
+// The pages of both sets have the same names, numbers, status and keys.
+bool SamePages(const CodeSet& a, const CodeSet& b) {
+    if (std::tie(a.PageCount, a.PageSourceIndex, a.PageCodeNumber, a.PageBrand, a.PageModel, a.PageDevice,
+                 a.PageCode, a.PageStatus) !=
+        std::tie(b.PageCount, b.PageSourceIndex, b.PageCodeNumber, b.PageBrand, b.PageModel, b.PageDevice,
+                 b.PageCode, b.PageStatus))
+        return false;
+    for (std::size_t p = 0; p < a.Keys.size(); ++p)
+        if (!std::equal(a.Keys[p].begin(), a.Keys[p].end(), b.Keys[p].begin(), b.Keys[p].end(), SameKey))
+            return false;
+    return true;
+}
+
+// Every refused head leaves a CodeSet that already holds codes as it was, whether or not the key
+// code area was read.
 TEST_F(ReadBackTest, TestPatternAndBrokenHeadsAreNotDecoded) {
     ASSERT_TRUE(library_.Loaded());
-    CodeSet written = Written(0x0A0A, false);
-    std::size_t secondArea = 0;
-    Bytes data = ReadBack(written, secondArea);
-    // Flipping one bit of the family-0 head's check byte makes the head undecodable. The decode
-    // must then leave the CodeSet as it was, which is seen here through a brand set beforehand.
-    data[8 + kHeadCheckAt] ^= 0x01;
-    CodeSet read = Model(0x0A0A, false);
-    read.PageBrand[0] = "before";
-    EXPECT_EQ(DecodeReadBack(data, secondArea, read), ReadBackStatus::NotDecodable);
-    EXPECT_EQ(read.PageBrand[0], "before");
+    struct Case {
+        const char* Name;
+        Bytes Data;
+        bool TestFlag;
+    };
+    for (const auto& [id, usb] : {std::pair{0x0A0A, false}, std::pair{0x0A0B, true}}) {
+        CodeSet written = Written(id, usb);
+        std::size_t secondArea = 0;
+        const Bytes data = ReadBack(written, secondArea);
+        const std::ptrdiff_t headEnd = usb ? 16 : 40;
+        std::vector<Case> cases = {
+            {"no data", Bytes(), false},
+            {"head one byte short", Bytes(data.begin(), data.begin() + headEnd - 1), false},
+        };
+        Bytes flagged = data;
+        flagged[usb ? 10 : 8 + kHeadTestAt] = 1;
+        if (!usb) {
+            // The check byte is made right again, so that only the changed field refuses the head.
+            SetCheck32(std::span<std::uint8_t, 32>(flagged.data() + 8, 32));
+            Bytes slots = data;
+            slots[8 + kHeadSlotCountAt] = 5;
+            SetCheck32(std::span<std::uint8_t, 32>(slots.data() + 8, 32));
+            cases.push_back({"five slots", slots, false});
+            Bytes unchecked = data;
+            unchecked[8 + kHeadCheckAt] ^= 0x01;
+            cases.push_back({"check byte wrong", unchecked, false});
+        }
+        cases.push_back({"test flag", flagged, true});
+
+        CodeSet before = Written(id, usb);
+        before.PageBrand[0] = "before";
+        for (const Case& c : cases) {
+            EXPECT_EQ(ReadBackHeadOf(c.Data, usb).TestFlag, c.TestFlag) << c.Name << usb;
+            for (const std::size_t offset : {secondArea, std::size_t{0}}) {
+                CodeSet read = before;
+                EXPECT_EQ(DecodeReadBack(c.Data, offset, read), ReadBackStatus::NotDecodable)
+                    << c.Name << usb;
+                EXPECT_EQ(read.PageBrand[0], "before") << c.Name << usb;
+                EXPECT_TRUE(SamePages(read, before)) << c.Name << usb;
+            }
+        }
+    }
+}
+
+// How many bytes from secondArea on the sum of the key code area covers: in family 1 everything to
+// the end, in family 0 what the head's little-endian code end word gives, less 32, capped at the
+// bytes present.
+std::size_t KeyAreaLength(const Bytes& data, std::size_t secondArea, bool usb) {
+    const std::size_t present = data.size() - secondArea;
+    if (usb)
+        return present;
+    return std::min<std::size_t>((data[8 + kHeadCodeEndAt] | data[9 + kHeadCodeEndAt] << 8) - 32, present);
 }
 
 // Keeps the sum of a corrupted key code area right half of the time, so that
@@ -224,23 +290,49 @@
                 std::accumulate(data.begin() + static_cast<std::ptrdiff_t>(secondArea), data.end(), 0U));
         return;
     }
-    // Family 0 sums as many bytes as the head's little-endian code end word gives, less 32, capped
-    // at the bytes present. It then rewrites the head check, so the changed sum byte still passes.
-    const std::size_t n = std::min<std::size_t>(
-        (data[8 + kHeadCodeEndAt] | data[9 + kHeadCodeEndAt] << 8) - 32, data.size() - secondArea);
+    // Family 0 keeps the sum in its head, whose check byte is then rewritten, so the changed sum
+    // byte still passes.
+    const std::size_t n = KeyAreaLength(data, secondArea, usb);
     data[8 + kHeadCodeSumAt] = static_cast<std::uint8_t>(
         std::accumulate(data.begin() + static_cast<std::ptrdiff_t>(secondArea),
                         data.begin() + static_cast<std::ptrdiff_t>(secondArea + n), 0U));
     SetCheck32(std::span<std::uint8_t, 32>(data.data() + 8, 32));
 }
 
+// One flipped bit always changes a one-byte sum, so damage to any summed byte must be found.
+TEST_F(ReadBackTest, DamageToAnyByteOfTheKeyCodeAreaIsFound) {
+    ASSERT_TRUE(library_.Loaded());
+    for (const auto& [id, usb] : {std::pair{0x0A0A, false}, std::pair{0x0A0B, true}}) {
+        CodeSet written = Written(id, usb);
+        std::size_t secondArea = 0;
+        const Bytes data = ReadBack(written, secondArea);
+        const CodeSet fresh = Model(id, usb);
+        const std::size_t length = KeyAreaLength(data, secondArea, usb);
+        ASSERT_GT(length, 0U) << usb;
+        for (std::size_t i = 0; i < length; ++i) {
+            Bytes damaged = data;
+            damaged[secondArea + i] ^= static_cast<std::uint8_t>(1U << (i % 8));
+            CodeSet read = fresh;
+            EXPECT_EQ(DecodeReadBack(damaged, secondArea, read), ReadBackStatus::DamagedKeyArea)
+                << usb << " byte " << i;
+            EXPECT_EQ(read.Keys[1][0].FormatIndex, -1) << usb << " byte " << i;
+        }
+        // The sum of an undamaged area is right already, so FixAreaSum changes nothing.
+        Bytes summed = data;
+        FixAreaSum(summed, secondArea, usb);
+        EXPECT_EQ(summed, data) << usb;
+    }
+}
+
 // Each family gets 5000 runs of one to eight random bit flips, overwrites, truncations or
-// insertions, drawn from a fixed seed so any failure repeats. The test passes if DecodeReadBack
-// returns for every input and at least one run still decodes.
+// insertions, drawn from a fixed seed so any failure repeats. DecodeReadBack must return for every
+// input, refuse every undecodable head and leave the pages alone when it refuses. At least one run
+// must still decode and at least one must be refused.
 TEST_F(ReadBackTest, RandomlyCorruptedReadBacksDecodeSafely) {
     ASSERT_TRUE(library_.Loaded());
     std::mt19937 random(7);
     int decoded = 0;
+    int refused = 0;
     for (const auto& [id, usb] : {std::pair{0x0A0A, false}, std::pair{0x0A0B, true}}) {
         CodeSet written = Written(id, usb);
         std::size_t secondArea = 0;
@@ -275,12 +367,22 @@
             // past the end of the data.
             const std::size_t offset = random() % 16 == 0 ? random() % (data.size() + 8) : secondArea;
             CodeSet read = fresh;
-            if (DecodeReadBack(data, offset, read) == ReadBackStatus::Decoded)
+            const ReadBackStatus status = DecodeReadBack(data, offset, read);
+            if (!ReadBackHeadOf(data, usb).Decodable) {
+                ASSERT_EQ(status, ReadBackStatus::NotDecodable) << usb << " run " << i;
+            }
+            if (status == ReadBackStatus::NotDecodable) {
+                ASSERT_TRUE(SamePages(read, fresh)) << usb << " run " << i;
+                ++refused;
+            }
+            if (status == ReadBackStatus::Decoded)
                 ++decoded;
         }
     }
     // Some corruptions hit bytes that no decoding reads.
     EXPECT_GT(decoded, 0);
+    // Others cut or change the head.
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
